The guard tests check most host spellings only through IsOwnHostField, never through BrowserRequestRefusal, which decides about a whole request. Whole requests are also always GET, although the server takes POST and HEAD too, and a page can send a form by POST. Each non-empty host in the host tests should also be judged as the Host field of complete requests, including the cases with another computer name or none. Every whole-request check should hold for GET, POST and HEAD. Address literals should be shown to pass when no computer name is known. No existing check may be lost.

The two host tests each loop over a table and ask IsOwnHostField one yes-or-no question per entry. The test about the first label of the computer's name does the same with single expectations. None of these three tests builds a request, so they say nothing about what BrowserRequestRefusal answers when the same spelling arrives in a Host field.

That matters because BrowserRequestRefusal returns the text that decides whether a request may go on. IsOwnHostField is one ingredient of that decision, next to the Sec-Fetch-Site and Origin rules. A mistake in how the ingredients are combined, for example a Host that is no longer consulted once Sec-Fetch-Site says same-origin, could leave every host table entry green.

The second limit is in RefusalOf. It writes the request line as a fixed GET string, so no whole-request check ever uses another method. THttpRequest documents Method as GET, POST or HEAD, and BrowserGuard.h ties none of its rules to a method. The answer should therefore be the same for all three, and nothing pins that today. POST is the interesting one, because a form on another page can use it.

I could copy the host tables into tables of header lines, but then each spelling would live in two places and the copies would drift apart. I could also write a separate test that loops over shared tables at namespace scope, which would move and reindent a lot of unchanged data. It is simpler to leave the tables inside their tests and give the loops a stronger check to call.

So RefusalOf moves above the first test and takes the method and the computer name as well as the header lines. On top of it sits ExpectRefusal, which runs the same header lines with each method and compares the answer with the expected text, where null means that the request passes. ExpectOwnHost and ExpectForeignHost then combine the old IsOwnHostField question with the whole requests for one host.

For an own host, the request must pass with the Host field alone, with Sec-Fetch-Site same-origin, with Sec-Fetch-Site none, and with an Origin that repeats the host after http://. BrowserGuard.h compares Origin with this server as the request's Host names it, so an Origin built from the same text must agree. I also want the opposite direction: a good Host must not excuse a cross-site marking or an Origin of another site, so those two requests expect their own refusal texts.

For a foreign host, the request must be refused as "unknown host name" with no marking, with same-origin and with none. Those two values are the ones that the header accepts, so the Host rule is the only one left to refuse the request. I leave out an agreeing Origin for the malformed spellings, because what such an Origin should count as is less clearly stated, and the Host rule is already isolated without it.

Take "[::ffff:192.168.1.5]" from the first table. At present it produces one call, IsOwnHostField returns true, and the loop moves on. With ExpectOwnHost it still produces that call, and then six sets of header lines with three methods each, which makes 18 requests. Twelve of them must return null, three must return "cross-site request" and three "request from another site".

Take "sub.localhost" from the second table. Today the only expectation is that IsOwnHostField returns false. With ExpectForeignHost the same expectation stays, and nine requests follow, three markings times three methods. Each of them must return "unknown host name", so a POST marked same-origin with this Host is covered for the first time.

The empty string needs separate treatment. As an argument to IsOwnHostField it is a plain false, but as a Host field with nothing after the colon it raises the question of whether the field counts as missing, and a missing Host passes. BrowserGuard.h does not settle that, so I do not want a test to invent the rule. The entry leaves the table and keeps its IsOwnHostField check directly after the loop, with a comment giving the reason.

The test with other computer names is the reason why the helpers take the name as a parameter instead of always using Computer. The header states the first-label rule and the empty-name rule at BrowserRequestRefusal itself, so both deserve checks through that function. The comment in that test also says that addresses still count when no name is known, while only localhost is tried. An IPv4 literal and a bracketed IPv6 literal with an empty computer name fill that in.

For POST, RefusalOf adds a Content-Length of 0. Whether the parser would accept a POST without that field still has to be checked, and it is not what these tests are about. Announcing an empty body avoids the question and resembles a real form request. The expectation that the head parses as Complete stays in RefusalOf, so a refusal still cannot be confused with a head that the parser rejected. I expect odd Host values such as "my pc" to get through the parser, since the existing request without any Host is already expected to parse as Complete, which suggests that it does not judge this field.

The loop over refused requests currently uses ASSERT_NE before EXPECT_STREQ, and its comment says this keeps a null pointer away from EXPECT_STREQ. GoogleTest's string comparison accepts null: two nulls are equal, and a null differs from any text. ExpectRefusal can therefore use EXPECT_STREQ for both outcomes. A case that wrongly passes still fails, and the loop goes on to the remaining cases instead of ending there, so the ASSERT_NE and its comment are no longer needed.

With three methods and several header sets per host, a bare failure would be hard to place, so ExpectRefusal prints the method, the computer name and the header lines. The comment on Computer also has to change, because it claims that every check below uses that name. Finally, the file uses std::string more than before, so it should include the string header itself. No program code changes, and all the expectations follow from the rules in BrowserGuard.h or from checks that already stand.

@@ -4,20 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host/net/HttpRequestParser.h"
 
 namespace {
 
 using namespace qv;
 
-// The computer name used by every check below; most host fields in the tables spell it in another
-// letter case, so the match is expected to ignore case.
+// The computer name of every check below that gives no other; most host fields in the tables spell
+// it in another letter case, so the match is expected to ignore case.
 constexpr const char* Computer = "MyPC";
+
+// The methods a THttpRequest can have. The guard's rules name no method, so the same header lines
+// must get the same answer with each.
+constexpr const char* Methods[] = {"GET", "POST", "HEAD"};
+
+// Header lines that raise no objection of their own: no marking, the page itself, the user.
+constexpr const char* PassingMarkings[] = {
+    "",
+    "Sec-Fetch-Site: same-origin\r\n",
+    "Sec-Fetch-Site: none\r\n",
+};
+
+// The refusal for a request of this method with these header lines; null when it passes.
+const char* RefusalOf(const std::string& method, const std::string& headerLines,
+                      const char* computer) {
+    // Builds a whole head ending in its blank line; the parse is checked complete so that a
+    // refusal here comes from the guard, not from a head the parser rejected.
+    std::string raw = method + " /ButtonDown?button=5 HTTP/1.1\r\n" + headerLines;
+    if (method == "POST")
+        raw += "Content-Length: 0\r\n";
+    raw += "\r\n";
+    THttpRequest request;
+    EXPECT_EQ(ParseRequestHead(raw, request).Status, THeadStatus::Complete)
+        << method << "\n" << headerLines;
+    return BrowserRequestRefusal(request, computer);
+}
+
+// Requests with these header lines get this answer with every method; null: they pass.
+// EXPECT_STREQ takes null on either side and holds it equal to null only.
+void ExpectRefusal(const std::string& headerLines, const char* expected, const char* computer) {
+    for (const char* method : Methods)
+        EXPECT_STREQ(RefusalOf(method, headerLines, computer), expected)
+            << method << " to computer '" << computer << "'\n" << headerLines;
+}
+
+// The host names this PC, and requests sent to it pass unless another header speaks against them.
+void ExpectOwnHost(const std::string& host, const char* computer) {
+    EXPECT_TRUE(IsOwnHostField(host, computer)) << host;
+    const std::string field = "Host: " + host + "\r\n";
+    for (const char* marking : PassingMarkings)
+        ExpectRefusal(field + marking, nullptr, computer);
+    ExpectRefusal(field + "Origin: http://" + host + "\r\n", nullptr, computer);
+    ExpectRefusal(field + "Sec-Fetch-Site: cross-site\r\n", "cross-site request", computer);
+    ExpectRefusal(field + "Origin: http://evil.example\r\n", "request from another site", computer);
+}
+
+// The host does not name this PC, and no passing marking saves a request sent to it.
+void ExpectForeignHost(const std::string& host, const char* computer) {
+    EXPECT_FALSE(IsOwnHostField(host, computer)) << host;
+    for (const char* marking : PassingMarkings)
+        ExpectRefusal("Host: " + host + "\r\n" + marking, "unknown host name", computer);
+}
 
 // Each of these Host values must count as this PC. That covers any well-formed dotted IPv4
 // literal, not only the PC's own address, with or without a port. It covers bracketed IPv6,
 // including a zone suffix and an IPv4-mapped form. It also covers localhost and the computer name
-// in any letter case, with one trailing dot or followed by further domain labels.
+// in any letter case, with one trailing dot or followed by further domain labels. Each value is
+// checked by itself and as the Host of whole requests.
 TEST(BrowserGuardTest, HostFieldsOfThisPC) {
     const char* own[] = {
         "192.168.1.5:45000",
@@ -38,14 +93,14 @@
         "[::ffff:192.168.1.5]",
     };
     for (const char* host : own)
-        EXPECT_TRUE(IsOwnHostField(host, Computer)) << host;
+        ExpectOwnHost(host, Computer);
 }
 
 // Each must be refused. The cases are the name as a prefix or as a later label, and IPv4-like text
 // with an octet over 255, three or five parts, a five-digit part, an empty part or a hex part.
 // Also refused are localhost inside a longer name, an empty host or port, a port with trailing
 // text or too many digits, unbracketed or unclosed IPv6, a name in brackets, a blank, and two
-// trailing dots.
+// trailing dots. All but the empty value are also checked as the Host of whole requests.
 TEST(BrowserGuardTest, HostFieldsOfOtherNames) {
     const char* foreign[] = {
         "evil.example:45000",
@@ -63,7 +118,6 @@
         "0x7f.0.0.1",
         "localhost.evil.example",
         "sub.localhost",
-        "",
         ":45000",
         "mypc:",
         "mypc:45000x",
@@ -76,33 +130,29 @@
         "mypc..",
     };
     for (const char* host : foreign)
-        EXPECT_FALSE(IsOwnHostField(host, Computer)) << host;
+        ExpectForeignHost(host, Computer);
+    // Not sent in a request: BrowserGuard.h does not say whether an empty Host field counts as a
+    // missing one, which passes.
+    EXPECT_FALSE(IsOwnHostField("", Computer));
 }
 
 // Only the computer name's text before its first dot is matched, and the domain after it is
 // neither needed nor accepted alone. With an empty computer name, no name matches (not even a bare
-// .local), while localhost still does.
+// .local), while localhost and address literals still do.
 TEST(BrowserGuardTest, OnlyTheFirstLabelOfTheComputersNameCounts) {
-    EXPECT_TRUE(IsOwnHostField("mypc:45000", "MyPC.corp.example"));
-    EXPECT_TRUE(IsOwnHostField("mypc.home.arpa", "MyPC.corp.example"));
-    EXPECT_FALSE(IsOwnHostField("corp.example", "MyPC.corp.example"));
+    ExpectOwnHost("mypc:45000", "MyPC.corp.example");
+    ExpectOwnHost("mypc.home.arpa", "MyPC.corp.example");
+    ExpectForeignHost("corp.example", "MyPC.corp.example");
     // No name known: addresses and localhost only.
-    EXPECT_FALSE(IsOwnHostField("mypc", ""));
-    EXPECT_FALSE(IsOwnHostField(".local", ""));
-    EXPECT_TRUE(IsOwnHostField("localhost", ""));
-}
-
-// The refusal for a request with these header lines.
-const char* RefusalOf(const std::string& headerLines) {
-    // Builds a whole GET head ending in its blank line; the parse is checked complete so that a
-    // refusal here comes from the guard, not from a head the parser rejected.
-    std::string raw = "GET /ButtonDown?button=5 HTTP/1.1\r\n" + headerLines + "\r\n";
-    THttpRequest request;
-    EXPECT_EQ(ParseRequestHead(raw, request).Status, THeadStatus::Complete) << headerLines;
-    return BrowserRequestRefusal(request, Computer);
-}
-
-// None of these is refused. The cases are no Host at all, Sec-Fetch-Site same-origin or none, and
+    ExpectForeignHost("mypc", "");
+    ExpectForeignHost(".local", "");
+    ExpectOwnHost("localhost", "");
+    ExpectOwnHost("192.168.1.5:45000", "");
+    ExpectOwnHost("[::1]:45000", "");
+}
+
+// None of these is refused, whatever the method.
+// The cases are no Host at all, Sec-Fetch-Site same-origin or none, and
 // an Origin whose scheme, host and port equal the Host field, with host letter case ignored. The
 // last entry shows that blanks around the Sec-Fetch-Site value and its letter case do not matter.
 TEST(BrowserGuardTest, RequestsThatPass) {
@@ -122,7 +172,7 @@
         "Host: 192.168.1.5:45000\r\nSec-Fetch-Site:  Same-Origin \r\n",
     };
     for (const char* lines : passing)
-        EXPECT_EQ(RefusalOf(lines), nullptr) << lines;
+        ExpectRefusal(lines, nullptr, Computer);
 }
 
 // Any cross-site marking, even with no Host, gives "cross-site request". A same-site marking, an
@@ -162,13 +212,8 @@
          "unknown host name"},
         {"Host: 192.168.1.5.nip.example:45000\r\n", "unknown host name"},
     };
-    // ASSERT_NE ends the loop at the first case that wrongly passed, so EXPECT_STREQ is never
-    // handed a null pointer.
-    for (const Case& c : cases) {
-        const char* refusal = RefusalOf(c.lines);
-        ASSERT_NE(refusal, nullptr) << c.lines;
-        EXPECT_STREQ(refusal, c.refusal) << c.lines;
-    }
+    for (const Case& c : cases)
+        ExpectRefusal(c.lines, c.refusal, Computer);
 }
 
 } // namespace
